The snapshot store tests can miss what a failed write leaves behind. The fixture's folder listing skips hidden files, so a leftover temporary file whose name starts with a dot goes unseen. The failed-migration test looks only at file names, so a damaged `A.json` would pass, and it does not try the later run that its comment promises. A failed or short write of a fixture file also does not stop the test that needs it. Make these checks reliable, so that a passing run really shows that failures leave the folder clean and the old snapshot intact.

The tests judge the state of the snapshot folder through `files()`, which calls `entryList(QDir::Files)`. In Qt that filter leaves out hidden files unless `QDir::Hidden` is given too, and on Unix a hidden file is one whose name starts with a dot. An assertion on `files()` after a failure therefore says only that no visible file remains.

That matters because of how the store probably writes. `WholeFile::replace` goes through a temporary file beside the target and promises to drop it on any failure. I do not know from its declaration what the temporary file is called, and that still has to be checked, but a dotted name is a common choice for such files. If the clean-up broke and the name were hidden, the tests that look for leftovers would still pass.

A concrete case shows the gap. Suppose the folder holds a single file called `.A.zavik.tmp`. Under the present filter `files()` returns an empty list, the same answer as for an empty folder. With `QDir::Files | QDir::Hidden` it returns a list with that one name, so a comparison with the expected names fails and prints the leftover.

I prefer to widen the filter in `files()` over adding a separate check for hidden files to the failure tests. Every test that compares the folder's contents goes through this one helper, so a successful migration is then held to the same standard as a failed one. The sort stays as it is. A dot sorts before the capital letters, so a stray hidden file would appear at the front of the list and would not disturb the order of the other names.

The second weakness is in `migrationStopsAtTheFirstFailure`. After each of its two failures it compares `files()` with a list holding only `A.json`. A migration that had emptied or rewritten `A.json` before failing would produce exactly the same list. The old snapshot is the only copy at that moment, so its bytes matter at least as much as its name.

With the content `{}` that the test writes, imagine that a failed run truncates the file to zero bytes. The present check sees `A.json` in the folder and passes. A comparison of the bytes on disk gets an empty array where `QByteArray("{}")` is expected, and fails. I want that comparison after the key failure and again after the write failure, since the two failures happen at different steps.

For this I need a helper that reads a file without decrypting it, which I call `stored()`. The test of the legacy snapshots already does the same by hand for `C.zavik`, with its own `QFile` and a `QVERIFY` on `open`, so it can use the helper as well. `opened()` can build on it and keep its behaviour of giving an empty array for a missing file. `stored()` also gives an empty array when the file is missing, which is safe as long as the expected bytes are not empty, and in all these comparisons they are not. While I am there, `C.json` deserves the same look, because a file that is passed over should keep its bytes too.

The comment above the failure test also says that a later run can start again from `A.json`, but the test ends while `fullDisk` is still alive. The injected failure covers every whole-file write in the process for as long as the object lives, so no successful run can follow in the same scope. Putting that part into its own block ends the injection at the closing brace. After it, the migration should succeed, leave only `A.zavik`, and that file should open to `{}`. This matches what the store documents: what is left waits for the next launch.

The third weakness is in `writeFile()`. It has a `QVERIFY` on `open`, but that macro returns only from the helper. The test is marked as failed and then goes on without its input, so further output follows that does not concern the real cause. The results of `mkpath` and `file.write` are ignored altogether, so a short write is not reported at all where it happens.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a line at each call. Returning `bool` and wrapping each call in `QVERIFY` stops the test itself at the right line. `[[nodiscard]]` makes the compiler warn when a new call drops the result. Inside the helper I also call `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer goes out.

The wider listing should itself be pinned, as the existing tests are meant to pass with either filter and would not notice if `QDir::Hidden` were dropped later. A small test that puts one hidden file in the folder and expects `files()` to name it does this. It does not involve the store, so it rests on no assumption about how the store treats such names.

None of this needs a change to the store. By its own contract, a failure leaves no file, a plain snapshot goes only after it is sealed, and a plain snapshot whose twin exists is left alone. If one of the sharper checks fails, it therefore points to a broken promise in the store or in the file writer beneath it and not to a new requirement. The existing comparisons keep their expected values, including the five names after a successful migration.

@@ -38,24 +38,32 @@
     // shows up as a mismatch in the caller's comparison.
     QByteArray opened(const QString &name) const
     {
+        const QByteArray sealed = stored(name);
+        return sealed.isEmpty() ? sealed : keys.decrypt()(sealed).value_or(QByteArray());
+    }
+    // The bytes as they lie on disk. A missing file gives an empty array too, so the caller has to
+    // expect bytes that are not empty.
+    QByteArray stored(const QString &name) const
+    {
         QFile file(QDir(folder()).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return keys.decrypt()(file.readAll()).value_or(QByteArray());
-    }
-    // Puts bytes into the folder unsealed, making the folder first. A failing QVERIFY leaves only
-    // this helper, not the test that called it.
-    void writeFile(const QString &name, const QByteArray &bytes) const
-    {
-        QDir().mkpath(folder());
+        return file.readAll();
+    }
+    // Puts bytes into the folder unsealed, making the folder first. Returns false if any of it
+    // fails. The test checks that itself, as a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
         QFile file(QDir(folder()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
     // Sorted by code unit, capitals before small letters, so C.json comes before C.zavik and both
     // before D.JSON. A folder that does not exist gives an empty list, just as an empty one does.
+    // Hidden files count as well, since a temporary file left by a failed write may start with a
+    // dot.
     QStringList files() const
     {
-        QStringList names = QDir(folder()).entryList(QDir::Files);
+        QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
     }
@@ -175,6 +183,14 @@
         QVERIFY(f.opened(SnapshotStore::fileName(first->id)).endsWith("\"items\":[]}"));
     }
 
+    // The checks for leftovers rest on files(), so a hidden file has to show up there.
+    void hiddenFilesAreListed()
+    {
+        Fixture f;
+        QVERIFY(f.writeFile(QStringLiteral(".A.zavik.tmp"), "partly written"));
+        QCOMPARE(f.files(), QStringList{".A.zavik.tmp"});
+    }
+
     void failuresLeaveNoFile()
     {
         Fixture f;
@@ -218,18 +234,17 @@
     void legacySnapshotsAreSealed()
     {
         Fixture f;
-        f.writeFile(QStringLiteral("A.json"), "{\"id\":\"A\"}");
-        f.writeFile(QStringLiteral("B.json"), "not json at all");
-        f.writeFile(QStringLiteral("C.json"), "{\"id\":\"C\"}");
-        f.writeFile(QStringLiteral("C.zavik"), "already sealed");
-        f.writeFile(QStringLiteral("D.JSON"), "{}");
+        QVERIFY(f.writeFile(QStringLiteral("A.json"), "{\"id\":\"A\"}"));
+        QVERIFY(f.writeFile(QStringLiteral("B.json"), "not json at all"));
+        QVERIFY(f.writeFile(QStringLiteral("C.json"), "{\"id\":\"C\"}"));
+        QVERIFY(f.writeFile(QStringLiteral("C.zavik"), "already sealed"));
+        QVERIFY(f.writeFile(QStringLiteral("D.JSON"), "{}"));
         QVERIFY(f.store().migrateLegacySnapshots());
         QCOMPARE(f.files(), (QStringList{"A.zavik", "B.zavik", "C.json", "C.zavik", "D.JSON"}));
         QCOMPARE(f.opened(QStringLiteral("A.zavik")), QByteArray("{\"id\":\"A\"}"));
         QCOMPARE(f.opened(QStringLiteral("B.zavik")), QByteArray("not json at all"));
-        QFile untouched(QDir(f.folder()).filePath(QStringLiteral("C.zavik")));
-        QVERIFY(untouched.open(QIODevice::ReadOnly));
-        QCOMPARE(untouched.readAll(), QByteArray("already sealed"));
+        QCOMPARE(f.stored(QStringLiteral("C.json")), QByteArray("{\"id\":\"C\"}"));
+        QCOMPARE(f.stored(QStringLiteral("C.zavik")), QByteArray("already sealed"));
         QCOMPARE(permissions(QDir(f.folder()).filePath(QStringLiteral("A.zavik"))), 0600);
     }
 
@@ -239,19 +254,28 @@
     void migrationStopsAtTheFirstFailure()
     {
         Fixture f;
-        f.writeFile(QStringLiteral("A.json"), "{}");
+        QVERIFY(f.writeFile(QStringLiteral("A.json"), "{}"));
         f.keys.makeUnavailable();
         const auto result = f.store().migrateLegacySnapshots();
         QVERIFY(!result);
         QCOMPARE(result.error().kind, PersistenceError::Kind::key);
+        QCOMPARE(f.stored(QStringLiteral("A.json")), QByteArray("{}"));
         QCOMPARE(f.files(), QStringList{"A.json"});
 
         f.keys.use(1);
-        const WholeFile::InjectedWriteFailure fullDisk(1);
-        const auto noRoom = f.store().migrateLegacySnapshots();
-        QVERIFY(!noRoom);
-        QCOMPARE(noRoom.error().kind, PersistenceError::Kind::fileSystem);
-        QCOMPARE(f.files(), QStringList{"A.json"});
+        {
+            const WholeFile::InjectedWriteFailure fullDisk(1);
+            const auto noRoom = f.store().migrateLegacySnapshots();
+            QVERIFY(!noRoom);
+            QCOMPARE(noRoom.error().kind, PersistenceError::Kind::fileSystem);
+            QCOMPARE(f.files(), QStringList{"A.json"});
+            QCOMPARE(f.stored(QStringLiteral("A.json")), QByteArray("{}"));
+        }
+
+        // With fullDisk gone there is room again, and the later run finishes the work.
+        QVERIFY(f.store().migrateLegacySnapshots());
+        QCOMPARE(f.files(), QStringList{"A.zavik"});
+        QCOMPARE(f.opened(QStringLiteral("A.zavik")), QByteArray("{}"));
     }
 };
 
